The tests for step costs and track marks miss several edges of the documented rules. A half is only seen rounding down, and fuel is only spent in whole tenths. The point where the share of speed left stops paying for a shot is untested, and so is an empty tank when firing needs no fuel. For tracks, we want blocked ground, all eight directions in both senses, movement classes 0 to 5, and the choice of slot for a new mark covered. A small slip in these rules could pass unnoticed today. The existing checks should stay.

The table of `spend_case` rows drives `SpendMoves` with one set of values per row, and the track test calls `AddTrack` directly and looks at what lands in `game.tracks`. Both are good places to grow, because a new edge costs a row or a short loop. What they lack is values close to the points where the rules change their answer. The rules themselves are written down in the headers for `SpendMoves` and `AddTrack` and, for the number of shots, in the comment above the `spend_case` rows, so I can take each expectation from there and do not have to guess.

Rounding is the first gap. The row "half rounds to even" takes 10.5 from 105, which leaves 94.5 and expects 94. The "diagonal" row leaves 85.8 and expects 86, so plain cutting is already ruled out. However, a version that always sends a half downwards satisfies both rows. Taking 9.5 from 105 leaves 95.5, and the even neighbour is now the upper one, 96. Rounding halves down would give 95, so the two half rows together fix the rule. Both 9.5 and 95.5 are exact in single precision, so the case does not depend on a stray last bit.

The header gives fuel the same rounding as speed, but the row "fuel under the rule" subtracts a whole 10.0 and says nothing about fractions. With 55 tenths of fuel and the diagonal cost of 14.2, the rest is 40.8, which has to be stored as 41. Cutting would store 40. Speed in the same row goes from 100 to 86, so the row also shows both values being rounded from one cost.

Shots are the maximum times the share of speed left, cut down. The comment's example of 110 out of 120 lies well away from a boundary. I want the boundary itself: with a maximum speed of 12 and two shots, 60 tenths left is exactly half and pays for one shot, while 59 tenths is just under half and pays for none. Starting from speed 70, costs of 10 and 11 reach those two values. I use two shots rather than three because one half is exact in binary, whereas a share of two thirds could make the test depend on how the product is calculated.

The row "empty tank stops firing" has both the fuel rule and the firing rule on. On its own it does not show that the firing rule is what stops the shots. I repeat its numbers with `firing_uses_fuel` off: speed goes from 100 to 90 and fuel from 10 to 0 as before, but 90 out of 120 of two shots is 1.5, so one shot remains instead of none. Only one input changes between the two rows, which makes a failure easy to read.

For the ground, the map holds land, water and coast, while the fixture also knows blocked cells, written `#`. Marks belong on plain land only, so a fourth cell and one more call that must leave nothing complete the terrain classes. The comment above the test says the tank is tried on all three kinds, so it has to speak of four. The expected frames of that test stay as they are, because the new call adds no mark.

The calls around the coast check use directions 1 and 9, which leaves most of the frame arithmetic untested. A leaving mark has direction plus 2 and an entering one direction plus 6, both modulo 8, and any direction above 7 gives 0. Leaving in direction 6 therefore gives 0 and in direction 7 gives 1, while entering wraps already at direction 2. I write the expected frames out as two short lists, since repeating the formula in the test would repeat any mistake in it. Direction 8 goes in as the first invalid value: a missing bound check would give 2 for the leaving mark.

Movement classes 0 to 2 leave tracks and the higher ones do not. A ship and a type with flag 8 are tried today, but neither shows that the limit lies between 2 and 3. I add one plain type per class from 0 to 5, without flags, and count the marks on a land cell. Making the types in the test ties each result to its class number, whereas borrowing the named fixture types would leave the reader to look up their classes. The names are built with `std::to_string`, so `<string>` has to be included.

The last check of the track test concerns a single refilled slot, `game.tracks[1]`. It cannot show that the first of several free slots is chosen, nor what happens to a mark whose life is exactly 0. The rule says a slot is free when life is below 0, so I set the first mark to 0.0 and the other two to -0.5. Three new marks must then fill slots 1 and 2 in order and append a fourth. With directions 0, 2 and 3 leaving, the frames read 3, 2, 4, 5, and the first mark keeps its life of 0. Treating 0 as free would overwrite the 3.

I leave two things alone. The header says that a unit not on the map spends nothing, but which states count as off the map still has to be checked, so I do not fix an expectation for it. The same goes for how a tank that still holds fuel affects shots when firing uses fuel. Everything else follows from the written rules, needs no change outside the tests, and keeps each present check as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/model/game_records.h"
@@ -35,6 +36,9 @@
   const spend_case cases[] = {
       {"diagonal", 100, 0, 0, 10, 0, 0, false, false, false, false, 14.2f, 86, 0, 0},
       {"half rounds to even", 105, 0, 0, 10, 0, 0, false, false, false, false, 10.5f, 94, 0, 0},
+      // Here the even neighbour of 95.5 is the upper one.
+      {"half rounds up to even", 105, 0, 0, 10, 0, 0, false, false, false, false, 9.5f, 96, 0, 0},
+      {"fuel rounds like speed", 100, 55, 0, 10, 6, 0, true, false, false, false, 14.2f, 86, 41, 0},
       {"priced-up cost clamps, no wrap", 100, 0, 0, 10, 0, 0, false, false, false, false,
        1000000.0f, 0, 0, 0},
       {"fuel under the rule", 100, 50, 0, 10, 5, 0, true, false, false, false, 10.0f, 90, 40, 0},
@@ -48,6 +52,13 @@
       {"independent fire keeps shots", 120, 0, 2, 12, 0, 2, false, false, true, false, 10.0f, 110,
        0, 2},
       {"empty tank stops firing", 100, 10, 2, 12, 5, 2, true, true, false, false, 10.0f, 90, 0, 0},
+      {"empty tank fires when firing needs no fuel", 100, 10, 2, 12, 5, 2, true, false, false,
+       false, 10.0f, 90, 0, 1},
+      // Half the speed pays for exactly one shot of two; a tenth less pays for none.
+      {"share of exactly one shot", 70, 0, 1, 12, 0, 2, false, false, false, false, 10.0f, 60, 0,
+       1},
+      {"share just under one shot", 70, 0, 1, 12, 0, 2, false, false, false, false, 11.0f, 59, 0,
+       0},
       {"realtime debug", 100, 50, 2, 10, 5, 2, true, false, false, true, 14.2f, 100, 50, 2},
   };
   for (const spend_case& c : cases) {
@@ -72,10 +83,10 @@
   }
 }
 
-// Land, water and coast side by side. The cell is passed separately from the unit, so the tank can
-// be tried on all three while it stands on the first.
+// Land, water, coast and blocked ground side by side. The cell is passed separately from the unit,
+// so the tank can be tried on all four while it stands on the first.
 TEST_F(MoveSpending, TracksOnlyOnLandFromLandUnits) {
-  move_world({".~,"});
+  move_world({".~,#"});
   fixture_add_type({"hover", 0, 3, 1, {8}, {}});
   int32_t t = place(tank, 0, 0);
   int32_t s = place(ship, 1, 0);
@@ -88,6 +99,7 @@
   AddTrack(0, 0, t, 9, true);   // frame 0
   AddTrack(1, 0, t, 1, true);   // water: none
   AddTrack(2, 0, t, 1, true);   // coast: none
+  AddTrack(3, 0, t, 1, true);   // blocked: none
   AddTrack(0, 0, s, 1, true);   // a ship: none
   AddTrack(0, 0, h, 1, true);   // flag 8: none
   std::vector<int> frames;
@@ -108,4 +120,55 @@
   EXPECT_EQ(game.tracks[1].life, track_life);
 }
 
+// The frames are written out, not calculated, so that the wrap at 8 is seen. Direction 8 is the
+// first one outside the eight.
+TEST_F(MoveSpending, TrackFrameForEachDirection) {
+  move_world({"..."});
+  int32_t t = place(tank, 0, 0);
+  const std::vector<int> leaving = {2, 3, 4, 5, 6, 7, 0, 1, 0};
+  const std::vector<int> entering = {6, 7, 0, 1, 2, 3, 4, 5, 0};
+  for (uint8_t d = 0; d <= 8; d++) {
+    SCOPED_TRACE(std::to_string(d));
+    game.tracks.clear();
+    AddTrack(0, 0, t, d, false);
+    AddTrack(0, 0, t, d, true);
+    ASSERT_EQ(game.tracks.size(), 2u);
+    EXPECT_EQ(game.tracks[0].frame, leaving[d]);
+    EXPECT_EQ(game.tracks[1].frame, entering[d]);
+  }
+}
+
+// One plain type per movement class, all on land: classes 0 to 2 leave a mark, the others none.
+TEST_F(MoveSpending, TracksByMovementClass) {
+  move_world({"..."});
+  for (uint8_t c = 0; c <= 5; c++) {
+    const std::string name = "class" + std::to_string(c);
+    SCOPED_TRACE(name);
+    fixture_add_type({name, c, 3, 1, {}, {}});
+    int32_t u = place(name.c_str(), 0, 0);
+    game.tracks.clear();
+    AddTrack(0, 0, u, 1, false);
+    EXPECT_EQ(game.tracks.size(), c <= 2 ? 1u : 0u);
+  }
+}
+
+// A slot is free once its life is below 0; at exactly 0 the mark is still there. Free slots are
+// taken in order, and after the last of them the list grows.
+TEST_F(MoveSpending, NewTrackTakesFirstFreeSlot) {
+  move_world({"..."});
+  int32_t t = place(tank, 0, 0);
+  for (int i = 0; i < 3; i++) AddTrack(0, 0, t, 1, false);
+  ASSERT_EQ(game.tracks.size(), 3u);
+  game.tracks[0].life = 0.0f;
+  game.tracks[1].life = -0.5f;
+  game.tracks[2].life = -0.5f;
+  AddTrack(0, 0, t, 0, false);  // frame 2
+  AddTrack(0, 0, t, 2, false);  // frame 4
+  AddTrack(0, 0, t, 3, false);  // frame 5
+  std::vector<int> frames;
+  for (const trktyp& m : game.tracks) frames.push_back(m.frame);
+  EXPECT_EQ(frames, (std::vector<int>{3, 2, 4, 5}));
+  EXPECT_EQ(game.tracks[0].life, 0.0f);
+}
+
 }  // namespace
